The temporary file tests configure at most one temporary folder, although the engine accepts a list in order of preference. Please let a test name several folders easily, without keeping a vector of its own alive for the engine. We want checks that the first folder with room is taken, that an empty list means the system's folder, and that the stale-file clean-up reaches the configured folders and the system's while sparing a file open for update. Clean-up by the .dvf extension and of a file closed since the last pass should be pinned too.

The tests that configure a folder do it the same way: a `std::vector<std::string>` local to the test body, then a `ChangeEngineSettings` call that stores its address in `tempFolders`. The vector holds one entry each time, either `tmp1/` or `plain/tmp/`. Nothing there exercises `tempFolders` as a list, although a list is what the setting is.

`tempFolders` is a raw pointer in `EngineSettings`, and its documentation calls it folders in order of preference, with null or empty meaning the system temporary folder. `DeleteStaleTempFiles` is likewise documented to visit every configured temporary folder and the system's. Those are the promises I want the tests to hold the engine to.

The clean-up test shows the gap well. Its last call is `DeleteStaleTempFiles("tmp")`, and the only expectation after it is that `Kova2.tmp` is still there, because its folder is not a temporary folder. A `DeleteStaleTempFiles` that did nothing at all would satisfy that check. The positive side, files really going from the folders it should visit, needs a case of its own.

Before adding cases I want the set-up to be less awkward. With a local vector, the pointer dangles as soon as the test body returns, which is exactly what the comment in `TearDown` warns about. A test that switches from one list to another would need two vectors and two settings calls. I prefer a fixture member, `tempFolders_`, filled by a helper `UseTempFolders` that takes names inside the test's own folder and points the setting at the member.

An alternative is to keep the locals and write the new tests in the same style. That works, but it repeats the pointer handling in each new test and keeps the lifetime trap for the next author. Changing `EngineSettings` to own its folders would be cleaner still, but it is a shared header that the programs use, so it does not belong in a change to the tests.

The reset in `TearDown` has to stay. The member lives through `TearDown`, so the pointer is valid at that moment, but the engine's settings are process-wide and outlive the fixture object. Only the reason in the comment changes: it must now say that the settings outlive the fixture's vector, instead of speaking of a vector that is already destroyed.

I also want a small `PutFile` helper that makes a folder, writes a short file into it and returns the path. The clean-up case needs four such files in two folders, and having the full path back keeps the later expectations short. It calls `EnsureDirectory` with the trailing slash, which is the form the folder names already have.

For the order of preference I use counters whose result is already explained in the naming test: `-1` and `5` step to `0` and `6`, which gives `Kova60`. With the list `tmp1/`, `tmp2/` the name must be `tmp1/Kova60.tmp`, and no file of that name may appear in `tmp2/`. Both folders lie in the same private folder, so there is no reason for the first one to lack room when one frame is asked for.

One order alone would not prove much, since an engine that sorted the folders would pass as well. So I turn the list round and set the counters to `9` and `3`. The low counter steps to 10, which is `a` in hexadecimal, and the name must be `tmp2/Kova3a.tmp`. I also check there that the new file has length 0, because the declaration promises a new, empty file.

The empty list is a separate edge case, because a pointer to an empty vector is not null and could easily take a different path. The test without folders gets `Kova01.tmp` in the `kova-` folder of the current user under `TempDir()`. After `UseTempFolders({})` and counters `-1` and `5`, the next name must be `Kova60.tmp` in that same folder. If the engine looked only for null, this is where it would show.

For the clean-up over several folders, I first ask for a name while no folders are configured, so that a real file lies in the system's temporary folder without the test having to create that folder. Then I configure `tmp1/` and `tmp2/` and put a `Kova1.tmp` in each. After `DeleteStaleTempFiles("tmp")` all three must be gone, which a version that stops at the first folder or skips the system's would fail.

The same case holds `tmp2/Kova2.tmp` open with `modeUpdate`. That mode makes the file the opener's alone, and it is the more important one to protect, since losing a file that is being written costs the user a rendering. The clean-up must leave it, and it must leave `Kova3.dvf` because the extension differs. Once the file is closed, a call for `dvf` must take the clip and still leave `Kova2.tmp`, so the extension is what decides there, not the lock.

The existing clean-up test can also finish its story. `Kova2.tmp` survives `DeleteStaleTempFiles` only because of its folder, so asking `DeleteTempFilesIn` for that folder again must remove it now that it is closed. That shows the earlier protection came from the open file and not from something about the name. A following call for `dvf` must remove `Kova3.dvf` and leave `Other.tmp`, which matches neither the extension nor the `Kova` prefix.

I do not cover a first folder that is full while the second has room, because the private folders probably share one file system and I see no dependable way to fill only one of them. The tests that change only their set-up keep their expectations: the full-disk test still configures `tmp1/`, and the path test still demands a path starting with `plain/tmp/Kova` inside the test's folder, now written out through `Folders().Path`. What remains to be checked by running is that closing an update-mode file with nothing written reports success, which its documentation implies.

@@ -22,8 +22,8 @@
 protected:
     void TearDown() override
     {
-        // tempFolders points at a vector local to the test body, already destroyed when TearDown
-        // runs, so it is cleared before the base class's part.
+        // The engine's settings outlive this fixture, whose vector tempFolders points at, so it is
+        // cleared before the base class's part.
         ChangeEngineSettings([&](EngineSettings& s) { s.tempFolders = nullptr; });
         MediaTest::TearDown();
     }
@@ -38,14 +38,32 @@
         GetPrivateProfileString("KOVA", key, "", buffer, sizeof buffer, "tirvane.ini");
         return buffer;
     }
+    // Configures these folders of the test's own, in order of preference; each name ends with "/".
+    void UseTempFolders(const std::vector<std::string>& names)
+    {
+        tempFolders_.clear();
+        for (const std::string& name : names)
+            tempFolders_.push_back(Folders().Path(name));
+        ChangeEngineSettings([&](EngineSettings& s) { s.tempFolders = &tempFolders_; });
+    }
+    // Writes a small file into a folder of the test's own, made when missing; its path.
+    std::string PutFile(const std::string& folder, const std::string& file)
+    {
+        EnsureDirectory(Folders().Path(folder));
+        const std::string path = Folders().Path(folder + file);
+        std::ofstream(path) << "x";
+        return path;
+    }
+
+private:
+    std::vector<std::string> tempFolders_;
 };
 
 } // namespace
 
 TEST_F(TempFileTest, NamesComeFromTheCountersAndSkipKeptClips)
 {
-    const std::vector<std::string> folders = {Folders().Path("tmp1/")};
-    ChangeEngineSettings([&](EngineSettings& s) { s.tempFolders = &folders; });
+    UseTempFolders({"tmp1/"});
     // The low counter steps from -1 to 0 and the high one with it from 5 to 6; the name joins high
     // and low, giving Kova60.
     SetCounters("-1", "5");
@@ -78,12 +96,35 @@
     ASSERT_TRUE(MakeTempFileName(name, 10));
     // With no counters set by the test, the first name has 0 and 1.
     EXPECT_EQ(name, Folders().TempDir() + "/kova-" + std::to_string(getuid()) + "/Kova01.tmp");
+
+    // An empty list of folders means the same as no list.
+    UseTempFolders({});
+    SetCounters("-1", "5");
+    ASSERT_TRUE(MakeTempFileName(name, 10));
+    EXPECT_EQ(name, Folders().TempDir() + "/kova-" + std::to_string(getuid()) + "/Kova60.tmp");
+}
+
+TEST_F(TempFileTest, TheFirstOfSeveralFoldersWithRoomIsTaken)
+{
+    UseTempFolders({"tmp1/", "tmp2/"});
+    SetCounters("-1", "5");
+    std::string name;
+    ASSERT_TRUE(MakeTempFileName(name, 1));
+    EXPECT_EQ(name, Folders().Path("tmp1/Kova60.tmp"));
+    EXPECT_FALSE(FileExists(Folders().Path("tmp2/Kova60.tmp")));
+
+    // The list's order decides, not the folders' names. The low counter steps to 10, hex a.
+    UseTempFolders({"tmp2/", "tmp1/"});
+    SetCounters("9", "3");
+    ASSERT_TRUE(MakeTempFileName(name, 1));
+    EXPECT_EQ(name, Folders().Path("tmp2/Kova3a.tmp"));
+    EXPECT_EQ(GetFileLength(name), 0) << "a new file is empty";
+    EXPECT_FALSE(FileExists(Folders().Path("tmp1/Kova3a.tmp")));
 }
 
 TEST_F(TempFileTest, NoRoomAfterACleanUpIsTold)
 {
-    const std::vector<std::string> folders = {Folders().Path("tmp1/")};
-    ChangeEngineSettings([&](EngineSettings& s) { s.tempFolders = &folders; });
+    UseTempFolders({"tmp1/"});
     std::string name;
     ASSERT_TRUE(MakeTempFileName(name, 1));
     // A request this large cannot be met even after old files are deleted; the first call's file
@@ -99,14 +140,13 @@
 {
     // The folder lies inside a plain file: it can neither be made nor hold a file.
     std::ofstream(Folders().Path("plain")) << "not a folder";
-    const std::vector<std::string> folders = {Folders().Path("plain/tmp/")};
-    ChangeEngineSettings([&](EngineSettings& s) { s.tempFolders = &folders; });
+    UseTempFolders({"plain/tmp/"});
     std::string name;
     const EngineResult made = MakeTempFileName(name, 1);
     EXPECT_EQ(made.code, ERROR_PATH_NOT_FOUND);
     // rfind from position 0 can match only at the start, making this a prefix check that leaves
     // the number open.
-    EXPECT_EQ(made.path.rfind(folders[0] + "Kova", 0), 0u) << made.path;
+    EXPECT_EQ(made.path.rfind(Folders().Path("plain/tmp/Kova"), 0), 0u) << made.path;
     EXPECT_TRUE(name.empty());
     const auto reports = TakeReports();
     ASSERT_EQ(reports.size(), 1u);
@@ -136,4 +176,35 @@
     // those this call visits.
     DeleteStaleTempFiles("tmp");
     EXPECT_TRUE(FileExists(folder + "/Kova2.tmp")) << "not a temporary folder";
-}
+    // Asked for the folder itself, the clean-up takes the file now that no program reads it.
+    DeleteTempFilesIn(folder, "tmp");
+    EXPECT_FALSE(FileExists(folder + "/Kova2.tmp"));
+    EXPECT_TRUE(FileExists(folder + "/Kova3.dvf"));
+    DeleteTempFilesIn(folder, "dvf");
+    EXPECT_FALSE(FileExists(folder + "/Kova3.dvf"));
+    EXPECT_TRUE(FileExists(folder + "/Other.tmp"));
+}
+
+TEST_F(TempFileTest, StaleFilesGoFromTheConfiguredFoldersAndTheSystems)
+{
+    // Made while no folders are configured, this file lies in the system's temporary folder.
+    std::string inSystems;
+    ASSERT_TRUE(MakeTempFileName(inSystems, 1));
+    UseTempFolders({"tmp1/", "tmp2/"});
+    const std::string inFirst = PutFile("tmp1/", "Kova1.tmp");
+    const std::string inSecond = PutFile("tmp2/", "Kova1.tmp");
+    const std::string updated = PutFile("tmp2/", "Kova2.tmp");
+    const std::string clip = PutFile("tmp2/", "Kova3.dvf");
+    CNoBufferingFile inUse;
+    ASSERT_TRUE(inUse.Open(updated, CNoBufferingFile::modeUpdate));
+    DeleteStaleTempFiles("tmp");
+    EXPECT_FALSE(FileExists(inSystems));
+    EXPECT_FALSE(FileExists(inFirst));
+    EXPECT_FALSE(FileExists(inSecond));
+    EXPECT_TRUE(FileExists(updated)) << "a program updates it";
+    EXPECT_TRUE(FileExists(clip));
+    EXPECT_TRUE(inUse.Close());
+    DeleteStaleTempFiles("dvf");
+    EXPECT_FALSE(FileExists(clip));
+    EXPECT_TRUE(FileExists(updated)) << "closed, but of another extension";
+}
